The General MIDI bank tests look for TimGM6mb.sf2 only where the Debian package puts it. On a machine where the same bank sits in another folder, or was saved under another file name, they are skipped, so the bank's preset and memory checks do not run there.

Let the environment variable VELMORA_GM_BANK name the copy to load. When it is unset or empty, the packaged bank is used and a missing one still skips. When it names something that is not a regular file, the tests should fail. Also cover loading a renamed copy.

The place of the bank is a single constant today, `kBankPath`, which holds /usr/share/sounds/sf2/TimGM6mb.sf2. `SetUp` calls `stat` on that constant and skips the test when the call fails, and every `LoadSoundFont` call in the tests passes the same constant. A developer who has the bank in another folder therefore has only one way to run these tests, which is to put a file at the Debian path.

The consequence is a silent loss of coverage. A skipped test does not fail the run, so the check of 136 presets, the check of a full pool and the memory bound can stay unexercised on such a machine without anyone noticing. The skip is right for somebody who never installed the package, but it is wrong for somebody who has the file and wants the tests to run.

I choose an environment variable, VELMORA_GM_BANK, to name the copy. The support header that this file includes already reads TMPDIR through `std::getenv`, so a setting from the environment fits the way these tests work. The obvious alternative is a longer list of fixed folders to search. I reject it because I would be guessing where other systems put the file, and because a bank saved under a different file name would still not be found.

The choice is made in `ChooseBankFile`, which returns a `BankFile` with the path and a flag, `named`, that says whether the environment supplied the path. The flag is needed because the two cases deserve different outcomes when no file is there. A missing packaged bank still means that the package is not installed, so it stays a skip. A missing named bank means that the request itself is wrong, so `SetUp` fails with the variable and the path in the message. That also gives an automated run a way to insist on the bank: it can set the variable to the packaged path, and a missing file then fails the run.

An empty variable counts as unset. A script can easily export a variable with no value, and treating that as a request for a file with an empty path would turn an ordinary skip into a confusing failure. I also check for a regular file instead of mere existence, because a likely mistake is to give the folder rather than the file. The present `stat` test accepts a folder, and the error would then come later from the loader. One side effect is that a folder at the packaged path now leads to a skip as well, which I consider harmless.

The file name needs care, because the first test expects a log line that spells out TimGM6mb.sf2. The pool keeps the bank's file name with each loaded bank, so a copy called gm.sf2 should be logged under that name. If I changed only the path, a renamed copy would load correctly and the log check would still fail. `BankFile::Name` returns the part of the path after the last slash, or the whole path when there is no slash, and the expected line is built from it. The counts in that line, 8 and 136, stay literal.

Take VELMORA_GM_BANK=/opt/banks/gm.sf2 on a machine without the package. Under the present lines the variable has no effect: `stat` fails on the packaged path and the tests are skipped. Under the new lines `path` is /opt/banks/gm.sf2, `named` is true and `Name()` gives gm.sf2, so the first test loads that file and looks for "8 of the 136 presets of gm.sf2 left out: the pool is full". If nothing is at that path, `SetUp` fails. With the variable unset, `path` is the packaged path, `Name()` gives TimGM6mb.sf2 and the expected log line is the same text as today.

The variable is meant for another copy of the same bank, not for any General MIDI bank. The expected 136 presets and the 8 left out belong to this bank, and making them depend on the loaded file would weaken the checks. Somebody who points the variable at a different bank will probably see the preset count fail first, so I print the path beside that expectation. The comment at the top of the file also says that the variable names a copy of the same bank.

The memory test needs only the new path. `bankFile` is a member of the fixture and is built before the test body starts, so its string already exists when `before` is taken and does not count towards the cost of the bank. Since the measured numbers can now come from different files, I record the path as the property `bank_file` beside `heap_bytes` and `sample_bytes`, so that a result file says which file was measured.

Someone who never sets the variable would not exercise the renamed case at all, so I want a test that creates it. The new test loads the chosen bank, keeps the preset names, resets the pool, writes the same bytes to CopyOfTheBank.sf2 in a temporary folder and loads that file. It pins down that the pool lists one bank under the copy's own file name, that each entry has the same preset name as before, and that each preset reports the copy as its bank file. It uses the helpers `TempDir`, `ReadFile` and `WriteText` from the support header.

In the first test I also check that the pool lists exactly one loaded bank and that its name is the chosen file's name. The log line already implies the name, but the list is what the rest of the program can query, and the check confirms that the presets come from the file the variable named. I rely here on the pool's declared contract that the list holds the banks whose presets are in the pool, so it should be empty again after a reset.

The new test does not go through the environment variable itself. Setting it inside the process would mean saving and restoring it around the test, and the branch in `ChooseBankFile` is small enough to read at a glance. What could really go wrong is the program's handling of a bank in another place under another name, and that is what the test covers. It needs a bank to copy, so without one it is skipped or fails in `SetUp` exactly like the other tests of the fixture.

@@ -1,6 +1,8 @@
 // A real General MIDI bank, the one Debian packages as timgm6mb-soundfont (about 6 MB of
 // samples, 136 presets), loaded into the sample pool as a samples folder would load it. The
-// test is skipped when the package is not installed; "./run soundfont" installs it.
+// tests are skipped when the package is not installed; "./run soundfont" installs it.
+// The environment variable VELMORA_GM_BANK names another copy of the same bank, in any folder
+// and under any file name; the tests then fail, instead of being skipped, when it is not there.
 #include "Model/Samples/SoundFontManager.h"
 #include "Model/Samples/SoundFontPreset.h"
 #include "ModelTestSupport.h"
@@ -24,7 +26,34 @@
 
 namespace {
 
-constexpr char kBankPath[] = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// Where the package puts the bank, and the variable that names another copy of it.
+constexpr char kPackagedBankPath[] = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+constexpr char kBankVariable[] = "VELMORA_GM_BANK";
+
+struct BankFile {
+  std::string path;
+  bool named; // the environment named it, so it has to be there
+
+  // The file name without its folders, under which the pool lists and logs the bank.
+  std::string Name() const {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+  }
+};
+
+// The file the environment names, or the packaged one when the variable is unset or empty.
+BankFile ChooseBankFile() {
+  const char* path = std::getenv(kBankVariable);
+  if (path != nullptr && path[0] != '\0') {
+    return {path, true};
+  }
+  return {kPackagedBankPath, false};
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
 
 // Bytes of heap in use: the allocator's own count under the address sanitizer, glibc's
 // otherwise (chunk overhead and whole pages of large blocks included).
@@ -40,16 +69,21 @@
 class GeneralMidiBankTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    struct stat info;
-    if (stat(kBankPath, &info) != 0) {
-      GTEST_SKIP() << kBankPath << " is missing: the timgm6mb-soundfont package is not "
-                   << "installed (./run soundfont installs it)";
+    if (!IsRegularFile(bankFile.path)) {
+      if (bankFile.named) {
+        FAIL() << kBankVariable << " names " << bankFile.path
+               << ", which is missing or not a regular file";
+      }
+      GTEST_SKIP() << bankFile.path << " is missing: the timgm6mb-soundfont package is not "
+                   << "installed (./run soundfont installs it, " << kBankVariable
+                   << " names another copy)";
     }
     InstallServices();
     ResetSingletons();
   }
   void TearDown() override { ResetSingletons(); }
 
+  const BankFile bankFile = ChooseBankFile();
   SamplePool* pool = SamplePool::GetInstance();
   SoundFontManager* manager = SoundFontManager::GetInstance();
 };
@@ -58,12 +92,15 @@
 
 TEST_F(GeneralMidiBankTest, ItsPresetsFillThePoolAndEveryZoneLiesInsideItsSample) {
   LogCapture log;
-  ASSERT_TRUE(pool->LoadSoundFont(kBankPath));
+  ASSERT_TRUE(pool->LoadSoundFont(bankFile.path.c_str()));
   const SoundFontBank* bank = manager->GetBank(0);
   ASSERT_NE(bank, nullptr);
-  EXPECT_EQ(bank->GetPresetCount(), 136);
+  EXPECT_EQ(bank->GetPresetCount(), 136) << bankFile.path;
   EXPECT_EQ(pool->GetNameListSize(), 128);
-  EXPECT_TRUE(log.Contains("8 of the 136 presets of TimGM6mb.sf2 left out: the pool is full"));
+  EXPECT_TRUE(log.Contains("8 of the 136 presets of " + bankFile.Name() +
+                           " left out: the pool is full"));
+  ASSERT_EQ(pool->GetSoundFonts().size(), 1u);
+  EXPECT_EQ(pool->GetSoundFonts()[0].name, bankFile.Name());
   for (int i = 0; i < pool->GetNameListSize(); i++) {
     SoundFontPreset* preset = pool->GetSoundFontPreset(i);
     ASSERT_NE(preset, nullptr);
@@ -97,10 +134,10 @@
 TEST_F(GeneralMidiBankTest, TheLoadedBankCostsAtMostFivePercentAboveItsSampleData) {
   // The first load of the process also builds what any project builds (configuration, paths);
   // the bank's own cost is what a second load takes.
-  ASSERT_TRUE(pool->LoadSoundFont(kBankPath));
+  ASSERT_TRUE(pool->LoadSoundFont(bankFile.path.c_str()));
   pool->Reset();
   const int64_t before = HeapInUse();
-  ASSERT_TRUE(pool->LoadSoundFont(kBankPath));
+  ASSERT_TRUE(pool->LoadSoundFont(bankFile.path.c_str()));
   const int64_t cost = HeapInUse() - before;
   const int64_t samples = manager->GetSampleDataBytes();
   // Closing the project gives it back.
@@ -114,4 +151,26 @@
   EXPECT_LE(kept, 16 * 1024);
   RecordProperty("heap_bytes", std::to_string(cost));
   RecordProperty("sample_bytes", std::to_string(samples));
+  RecordProperty("bank_file", bankFile.path);
 }
+
+TEST_F(GeneralMidiBankTest, ARenamedCopyGivesTheSamePresetsUnderItsOwnFileName) {
+  ASSERT_TRUE(pool->LoadSoundFont(bankFile.path.c_str()));
+  const std::vector<std::string> names(pool->GetNameList(),
+                                       pool->GetNameList() + pool->GetNameListSize());
+  pool->Reset();
+
+  TempDir dir;
+  const BankFile copy{dir.Sub("CopyOfTheBank.sf2"), true};
+  WriteText(copy.path, ReadFile(bankFile.path));
+  ASSERT_TRUE(pool->LoadSoundFont(copy.path.c_str()));
+  ASSERT_EQ(pool->GetSoundFonts().size(), 1u);
+  EXPECT_EQ(pool->GetSoundFonts()[0].name, copy.Name());
+  ASSERT_EQ(pool->GetNameListSize(), static_cast<int>(names.size()));
+  for (int i = 0; i < pool->GetNameListSize(); i++) {
+    EXPECT_EQ(pool->GetNameList()[i], names[i]);
+    SoundFontPreset* preset = pool->GetSoundFontPreset(i);
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(preset->GetBankFileName(), copy.Name());
+  }
+}
